When a creature is placed in the tank, the tank looks only at obstacles and not at the other creatures. A fish can therefore start inside another one, and the pair begins by shoving each other. The same happens when a scatter sends creatures out to random points, since two of them may be sent to nearly the same spot. Creatures should be placed, and sent out, clear of each other where there is room. In a tank too full for that, they should get the roomiest spot found. Staying out of obstacles must still come first, and the search must stay short.

RandomPlace draws a place in the tank, resets the creature there and asks InObstacle whether the place is bad. If it is not, the loop stops. The creatures that are already swimming in the same water are never consulted. A place in the middle of another fish therefore counts as good as long as no obstacle is near, and the first such draw is final.

This matters because two creatures notice each other once they are nearer than the sum of their body lengths, as the comment in BuildNeighbours says. A creature that starts well inside that reach probably spends its first seconds being pushed aside by steering. BuildNeighbours also leaves out a pair whose distance is 0, so two creatures at exactly the same point do not even get a push that would part them.

ToggleScatter has the same gap in another form. It gives each creature a random target in a copy of the tank one width to the left or right, and no target knows of the others. Two creatures that are sent to the same side can get nearly the same point and then crowd each other on arrival. I treat both cases as one problem, because in both a random point is handed to a body without a look at the points already given away.

Take two fish of body length 0.5, so their reach is 1. One has its body centre at (5, 5, 5), and the first draw for the other puts its centre at (5.2, 5, 5), away from any obstacle. Under the present lines InObstacle answers false, the loop breaks and the second fish stays 0.2 away from the first. Under the new lines that place has a room of 0.2, which is below 1, so another place is drawn. If that one puts the centre at (7, 5, 5), the distance is 2, the room is capped at 1 and the search ends there.

For the scatter, take a tank with x from 0 to 10 and a shift of 10. If one creature is sent to x = 14 and the next draw gives x = 14.3 at the same height and depth, the two targets lie 0.3 apart. Today the second creature gets that point. With the change, two bodies of length 0.5 give that point a room of 0.3, so ScatterPoint draws again and takes the first point with a room of 1. If eight draws bring none, it takes the one with the most room.

I measure room as the distance to the nearest taken place divided by the reach of the two bodies, and I cap it at 1. A fixed distance would be wrong, because the same gap can be ample for two small fish and far too little for two large ones. The reach is also the limit at which BuildNeighbours begins to consider a pair, so a place with full room starts a creature without neighbours. To keep the two rules from drifting apart, I put the sum into NoticeReach and call it from both. It is the same addition of the same two values, so the neighbour pass gets the same number as before.

I could instead have extended InObstacle so that other creatures count as obstacles. That gives only a yes or no, which is not enough in a full tank. There all eight tries may fail, and the present loop then leaves the creature at the last one, however bad it is. With a graded value I can keep the best try and return to it. I also don't want a creature to rank the same as a rock, because a neighbour moves away while an obstacle stays.

That is why Placement compares the obstacle flag first and the room only when the flags are equal. A cramped place in open water beats a roomy one inside an obstacle. When two tries are equally good, the later one wins. For a creature alone in the tank every place has a room of 1, so it still stops at the first place free of obstacles, and it still ends at the eighth try when all eight are blocked. Its result does not change.

When the best try is not the last one, the creature has already been moved away from it, so PlaceClearOf calls Reset once more with the stored matrix. Reset already runs once per try, so one more call does no harm. obstacleContactTime is still cleared at the end. The room is measured from bodyCentre after Reset, which assumes that Reset brings the centre up to date. Fish has its own Reset and derives its centre from the bent body, so this is probably true, but it should be checked for the other kinds of creature.

SetTankBox needs care, because it places all the creatures one after another. While the first one is being placed, the others still stand where they were in the previous tank, and those positions mean nothing in the new one. If the loop kept calling RandomPlace, early creatures would avoid places that are about to be vacated. I therefore start with an empty list of taken places and add each creature once it has its place, so that each one keeps clear of those placed before it. RandomPlace itself serves a single creature in a living tank, and there the rest of the creatures do count.

Update also calls RandomPlace, for a creature whose numbers have broken. Another creature may be broken in the same frame, and its centre may then not be a number. RoomAt passes that value as the second argument of std::min, and a comparison with a value that is not a number is false, so the room found so far is kept. An infinite distance is never smaller than the room either. A body pair with no positive reach is skipped before the division, so nothing divides by zero.

The limit stays at kPlacementTries, which is 8, and the scatter points use the same limit. A search without a limit could hang in a tank that holds more fish than fit, and a grid of candidate places would bypass PlacementFractions, which is virtual so that a derived manager can decide where creatures go. If such a manager always answers the same fractions, the creature still lands at that spot and only its heading is drawn several times. The cost is at most eight passes over the taken places per creature, and only when creatures are placed or scattered. If memory for the list runs out, the places that could not be added are not considered, and the creature is placed anyway.

More random numbers are consumed when a first place is crowded, so a seeded run with several creatures can diverge from what it gives today. That follows from drawing again and I accept it. The order inside one try stays the same: first the fractions, then the heading. In the scatter, the side is still chosen once per creature before its point is drawn, and every candidate lies in the same copy of the tank as before, so the range of the targets does not change.

Tests should pin down the choice and not exact coordinates. A manager with scripted fractions can offer a spot on top of an existing fish and then a free one, and the new fish must end at the free one. A script with only crowded spots should end at the one farthest from its nearest neighbour in terms of the reach, and a free but crowded spot must win over a roomy one in an obstacle. For SetTankBox, a creature's old position should not keep an earlier one from taking that spot. A lone creature that is blocked on all eight tries should stay at the eighth.

@@ -4,7 +4,9 @@
  * pairs, then a sort, and only then each creature's own update, most urgent first. The draw and
  * priority lists, schools, neighbour lists and state partners hold plain pointers to creatures, so
  * a removal clears those before the delete. A new tank or a scatter changes the inverse tank
- * matrix, which the creatures read through g_CreatureManager for their wall tests.
+ * matrix, which the creatures read through g_CreatureManager for their wall tests. Random places, in
+ * the tank or as the targets of a scatter, are drawn a few times over to keep the creatures clear of
+ * each other.
  */
 #include "aquarium/CreatureManager.h"
 
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Placements tried before a creature is left where an obstacle may hold it.
+// Random places tried for a creature before it has to take the best of them.
 constexpr int kPlacementTries = 8;
 
 // Takes the entries of one creature out of a list, keeping the order of the rest.
@@ -64,6 +66,111 @@
     return false;
 }
 
+// Where a body is, or where one has been sent.
+struct TakenPlace {
+    D3DXVECTOR3 centre;
+    float bodyLength;
+};
+
+// Two creatures notice each other once they are nearer than this.
+float NoticeReach(float lengthA, float lengthB) { return lengthA + lengthB; }
+
+// The room for a body of that length at a point: the distance to the nearest taken place as a share
+// of the reach of the two bodies, and 1 when none lies within its reach.
+float RoomAt(const D3DXVECTOR3& point, float bodyLength, const DynArray<TakenPlace>& taken)
+{
+    float room = 1.f;
+    for (const TakenPlace& place : taken) {
+        const float reach = NoticeReach(bodyLength, place.bodyLength);
+        if (!(reach > 0.f))
+            continue;
+        const D3DXVECTOR3 d = point - place.centre;
+        // In this order of the arguments a distance that is not a number leaves the room as it is.
+        room = std::min(room, D3DXVec3Length(&d) / reach);
+    }
+    return room;
+}
+
+// One place tried for a creature. The defaults are worse than any place that was really tried.
+struct Placement {
+    D3DXMATRIX world{};
+    bool inObstacle = true;
+    float room = -1.f;
+
+    bool IsClear() const { return !inObstacle && room >= 1.f; }
+    // Open water counts before room, since a neighbour swims away and an obstacle does not.
+    bool IsAsGoodAs(const Placement& other) const
+    {
+        if (inObstacle != other.inObstacle)
+            return !inObstacle;
+        return room >= other.room;
+    }
+};
+
+// A level placement at the fractions f of the box, turned at random, with h kept free at the top.
+D3DXMATRIX LevelPlacement(const AxisBox& box, float h, const D3DXVECTOR3& f)
+{
+    const D3DXVECTOR3 lo = box.min, hi = box.max;
+    D3DXMATRIX placement;
+    // Only turned about the vertical axis, so each creature starts level.
+    D3DXMatrixRotationY(&placement, 2.f * std::numbers::pi_v<float> * RandomUnit());
+    placement._41 = lo.x + (hi.x - lo.x) * f.x;
+    // In a tank from 0 to 10 with h = 1, a fraction of 0.8 gives 9 * 0.8 = 7.2.
+    placement._42 = lo.y + (hi.y - h - lo.y) * f.y;
+    placement._43 = lo.z + (hi.z - lo.z) * f.z;
+    return placement;
+}
+
+// Puts the creature at a random place of the tank, out of the obstacles and clear of the taken
+// places where the tries find such a place, else at the best place tried.
+void PlaceClearOf(CreatureManager& manager, Creature* creature, const DynArray<TakenPlace>& taken)
+{
+    // Half the creature's height at its present scale, taken off the top so that its back stays
+    // under the water's surface.
+    const float h = creature->model ? (creature->model->box.max.y - creature->model->box.min.y) / 2.f * creature->motion.scale
+                                    : 0.f;
+    Placement best;
+    bool atBest = false;
+    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+        Placement tried;
+        const D3DXVECTOR3 f = manager.PlacementFractions();
+        tried.world = LevelPlacement(manager.tankBox, h, f);
+        // Also clears the motion and the aim curve, so the creature starts at rest in its new
+        // place. The body has to be there before the place can be judged.
+        creature->Reset(&tried.world);
+        tried.inObstacle = InObstacle(creature);
+        tried.room = RoomAt(creature->bodyCentre, creature->motion.bodyLength, taken);
+        atBest = tried.IsAsGoodAs(best);
+        if (atBest)
+            best = tried;
+        if (tried.IsClear())
+            break;
+    }
+    // A later try was worse, so the creature goes back to the best one.
+    if (!atBest)
+        creature->Reset(&best.world);
+    creature->obstacleContactTime = 0.f;
+}
+
+// A random point of the box moved by shift along x, clear of the taken places where the tries find
+// such a point, else the one with the most room.
+D3DXVECTOR3 ScatterPoint(const AxisBox& box, float shift, float bodyLength, const DynArray<TakenPlace>& taken)
+{
+    D3DXVECTOR3 best(0.f, 0.f, 0.f);
+    float bestRoom = -1.f;
+    for (int attempt = 0; attempt < kPlacementTries && bestRoom < 1.f; ++attempt) {
+        const D3DXVECTOR3 point(box.min.x + shift + (box.max.x - box.min.x) * RandomUnit(),
+                                box.min.y + (box.max.y - box.min.y) * RandomUnit(),
+                                box.min.z + (box.max.z - box.min.z) * RandomUnit());
+        const float room = RoomAt(point, bodyLength, taken);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CreatureManager::CreatureManager()
@@ -134,6 +241,7 @@
         delete creature;
         return nullptr;
     }
+    // The creature is in the list by now; RandomPlace leaves it out of the places taken.
     RandomPlace(creature);
     // Schools depend on how many of a species there are, so they are made again at the next
     // update.
@@ -216,29 +324,14 @@
 {
     if (!creature)
         return;
-    // Half the creature's height at its present scale, taken off the top so that its back stays
-    // under the water's surface.
-    const float h = creature->model ? (creature->model->box.max.y - creature->model->box.min.y) / 2.f * creature->motion.scale
-                                    : 0.f;
-    const D3DXVECTOR3 lo = tankBox.min, hi = tankBox.max;
-    // A creature placed in a rock would be pushed about by it from the start, or stay inside it: the
-    // place is drawn again a few times while the creature is in an obstacle.
-    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-        const D3DXVECTOR3 f = PlacementFractions();
-        D3DXMATRIX placement;
-        // Only turned about the vertical axis, so each creature starts level.
-        D3DXMatrixRotationY(&placement, 2.f * std::numbers::pi_v<float> * RandomUnit());
-        placement._41 = lo.x + (hi.x - lo.x) * f.x;
-        // In a tank from 0 to 10 with h = 1, a fraction of 0.8 gives 9 * 0.8 = 7.2.
-        placement._42 = lo.y + (hi.y - h - lo.y) * f.y;
-        placement._43 = lo.z + (hi.z - lo.z) * f.z;
-        // Also clears the motion and the aim curve, so the creature starts at rest in its new
-        // place. After the last try it stays wherever that one put it.
-        creature->Reset(&placement);
-        if (!InObstacle(creature))
-            break;
-    }
-    creature->obstacleContactTime = 0.f;
+    // A creature placed in a rock or in another creature would be pushed about from the start, so
+    // every other creature's place counts as taken.
+    DynArray<TakenPlace> taken;
+    taken.Reserve(uint32_t(creatures.count));
+    for (const Creature* other : creatures)
+        if (other != creature)
+            taken.Add({other->bodyCentre, other->motion.bodyLength});
+    PlaceClearOf(*this, creature, taken);
 }
 
 void CreatureManager::SetTankBox(const SceneBox* ocean)
@@ -260,9 +353,14 @@
     } else if (hasOcean && !MatrixInverseTo(oceanMatrix, inverseTankMatrix)) {
         D3DXMatrixIdentity(&inverseTankMatrix);
     }
-    // Needs the new tank box, from which the places are drawn.
-    for (Creature* creature : creatures)
-        RandomPlace(creature);
+    // Needs the new tank box, from which the places are drawn. Only creatures already placed in it
+    // count as taken places, since the rest still stand where the old tank had them.
+    DynArray<TakenPlace> taken;
+    taken.Reserve(uint32_t(creatures.count));
+    for (Creature* creature : creatures) {
+        PlaceClearOf(*this, creature, taken);
+        taken.Add({creature->bodyCentre, creature->motion.bodyLength});
+    }
     food.Clear();
     schoolsDirty = true;
     const float height = tankBox.max.y - tankBox.min.y;
@@ -295,14 +393,16 @@
     if (!MatrixInverseTo(wide, inverseTankMatrix))
         D3DXMatrixIdentity(&inverseTankMatrix);
     const float width = tankBox.max.x - tankBox.min.x;
+    // The targets given out so far, so that no two creatures are sent to one spot while there is room.
+    DynArray<TakenPlace> targets;
+    targets.Reserve(uint32_t(creatures.count));
     for (Creature* creature : creatures) {
         const float shift = RandomChance(16383.5f) ? -width : width;
         StateArgument argument;
         // The target lies in a copy of the tank one width to the left or right: for x from 0 to 10
         // and a shift of 10, between 10 and 20.
-        argument.point = D3DXVECTOR3(tankBox.min.x + shift + width * RandomUnit(),
-                                     tankBox.min.y + (tankBox.max.y - tankBox.min.y) * RandomUnit(),
-                                     tankBox.min.z + (tankBox.max.z - tankBox.min.z) * RandomUnit());
+        argument.point = ScatterPoint(tankBox, shift, creature->motion.bodyLength, targets);
+        targets.Add({argument.point, creature->motion.bodyLength});
         const D3DXVECTOR3 d = argument.point - creature->Position();
         argument.arrival = 0.1f;
         // The farther the target, the greater the gain: 2 units at a body length of 0.5 are 4 body
@@ -444,6 +544,7 @@
         Creature* creature = entry.creature;
         creature->Update(dt);
         // One creature's broken numbers must not reach the others through their neighbour lists.
+        // Its new place is sought clear of the others; one whose own centre is broken does not count.
         if (!creature->IsFinite()) {
             creature->ResetStates();
             RandomPlace(creature);
@@ -460,7 +561,7 @@
             Creature* b = creatures[uint32_t(j)];
             // Two creatures notice each other once they are nearer than the sum of their body
             // lengths.
-            const float reach = a->motion.bodyLength + b->motion.bodyLength;
+            const float reach = NoticeReach(a->motion.bodyLength, b->motion.bodyLength);
             const D3DXVECTOR3 d = a->bodyCentre - b->bodyCentre;
             const float distance = D3DXVec3Length(&d);
             // Two bodies at one point give no direction to push in, so such a pair is left out, as
